The session tests leave open which source a setting comes from. The test that flags win over the context names a context that is already the current one, so it would pass even if the flag were ignored. The test for a broken configuration file never checks that the file survives. Please tighten both, and cover how the parsed command line becomes connection flags, which context is used with and without a flag, the precedence of tenant sources, a token with several organizations, the address and token given to the API client, and reopening a saved configuration. Program behaviour stays as it is.

The test I start from is FlagsWinOverTheContext. It builds its configuration with one_context(context), and that helper makes "dev" the current context. The test then adds a second context called "other" and passes .context = "dev" as the flag. Flag and current context therefore agree, and the check that context_name() is "dev" says nothing about which of the two decided.

A worked example makes the gap plain. Suppose connect() ignored flags.context and always took current_context. Under the present lines it would resolve "dev", and the check would pass. Once the current context is "other", the same faulty connect() would resolve "other", and the comparison with "dev" would fail. A correct connect() gives "dev" in both arrangements, so the existing expectations stay as they are.

I prefer moving the current context to changing the flag's value. If the flag became "other", I would also have to rewrite the expectations for context_name() and for the context's own server. Setting current_context to "other" is one assignment, and each existing check keeps its text while the check on the name gains meaning.

The same test checks server() and token(), but a command sends its requests through api_client(), which is built from those two values. The header says the API client expects a base URL without a trailing slash and leaves the removal to its creator. With the flag "https://flag//", I therefore expect client.base_url() to be "https://flag" and client.token() to be "t". That pins the values at the point where they are used.

The end of that test moves the session and reads back the context and its name. It does not look at the server or the token, although the comment says that what connect() found survives a move. I add both, and I also ask the moved session for an API client. The client holds a reference to the session's HTTP client, so building it from the moved session is the natural use after a move.

The opposite case deserves its own test: no context flag, with more than one context configured. I use "dev" as the current context and add "alpha", because the contexts live in a std::map ordered by name and "alpha" comes first. A session that simply took the first entry would resolve "alpha" and fail. Without a flag the expected server is "https://dev.example", and with the flag "alpha" it is "https://alpha.example".

Both servers in that test are written with a trailing slash in the context itself. The existing test shows the slashes going away only for a server given as a flag. Checking server() against the text without the slash covers the context's value as well. It follows from the same rule about the API client's base URL, so I expect no surprise there.

For tenants, the header gives the order as the option, then the context's default tenant, then the token's single organization. Precedence is only visible when a lower-ranked source is filled at the same time. I give the three sources three different names: "acme" for the flag, "beta" for the default and "gamma" for the token. With all three present I expect "acme", and without the flag I expect "beta". A wrong order would show up by name.

In those two cases I also expect an empty error stream. The note about the token's organization belongs to the case where the token really supplies the tenant. If the session announced "gamma" while using "beta", the user would read a false statement. I ask both tenant_for() and optional_tenant(), because a command may use either one and they should agree when a tenant exists.

A token that lists two organizations is the edge case next to this. The header speaks of a single organization, so ["acme","beta"] must not lead to a guess. I expect tenant_for() to fail with the kind MissingArgument and optional_tenant() to be empty. I do not fix the message text, because the header promises only the kind. I do check that no "Using tenant" note appears, since no tenant was picked.

ConnectionFlags::of sits before all of this, since it turns the parsed command line into the flags a session receives. All four fields have the same type, so swapping two of them would compile without complaint. Four distinct values make a swap visible. A default cli::Cli should give four absent settings, which matters because an empty text in place of an absent value could count as a setting that was given.

The configuration file is the other source. The broken-file test says in its comment that such a file must not be replaced by a first-run context, yet it checks only that opening fails with the kind Config. An implementation could report the error and still overwrite the file. I compare the file's content with "contexts: [\n" after the failure, so the sentence in the comment becomes a check.

The companion case is a file that is fine. I open a session once so that the program writes its own first-run context, and then I open a second one. I would rather not write YAML by hand here, because the test would then depend on key names it has no interest in. The second session should hold the same single context name, leave the file's bytes unchanged and print no note, because a context now exists.

I leave some things out on purpose. The error for a context name that does not exist, and what an empty tenant flag means, are not settled by the declarations I rely on, so their outcome would still have to be checked in the implementation. The new cases use the existing fixture, the one_context helper and the temporary home, and they need no network because a token is always supplied before connect(). No further include is necessary.

@@ -34,6 +34,27 @@
     // compare.
     if (!tenant) return "<error>";
     return tenant->value_or("<none>");
+}
+
+TEST(ConnectionFlagsOf, TakesEachSettingFromItsOwnOption) {
+    cli::Cli parsed;
+    parsed.context = "dev";
+    parsed.server = "https://s";
+    parsed.token = "t";
+    parsed.tenant = "acme";
+    // The four settings have one type, so only different values can show two that changed places.
+    const ConnectionFlags all = ConnectionFlags::of(parsed);
+    EXPECT_EQ(all.context, "dev");
+    EXPECT_EQ(all.server, "https://s");
+    EXPECT_EQ(all.token, "t");
+    EXPECT_EQ(all.tenant, "acme");
+
+    // A setting that was not given stays absent rather than becoming an empty text.
+    const ConnectionFlags none = ConnectionFlags::of(cli::Cli{});
+    EXPECT_EQ(none.context, std::nullopt);
+    EXPECT_EQ(none.server, std::nullopt);
+    EXPECT_EQ(none.token, std::nullopt);
+    EXPECT_EQ(none.tenant, std::nullopt);
 }
 
 TEST(RequireName, MissingNameIsTheCommandsMissingArgument) {
@@ -93,12 +114,18 @@
     context.server = "https://ctx.example/";
     ZinthCtlConfig config = one_context(context);
     config.contexts.emplace("other", ContextConfig{});
+    // The current context differs from the flag's, so "dev" below can only come from the flag.
+    config.current_context = "other";
     auto session =
         f.session(std::move(config), {.context = "dev", .server = "https://flag//", .token = "t"});
     ASSERT_TRUE(session.connect());
     EXPECT_EQ(session.context_name(), "dev");
     EXPECT_EQ(session.server(), "https://flag");
     EXPECT_EQ(session.token(), "t");
+    // Requests go where the flags say: the API client gets the same address and token.
+    const api::ZinthClient client = session.api_client();
+    EXPECT_EQ(client.base_url(), "https://flag");
+    EXPECT_EQ(client.token(), "t");
     // The context is handed back as configured: it keeps its own server and trailing slash, even
     // though the session connects elsewhere.
     EXPECT_EQ(session.context().server, "https://ctx.example/");
@@ -107,6 +134,37 @@
     Session moved(std::move(session));
     EXPECT_EQ(moved.context().server, "https://ctx.example/");
     EXPECT_EQ(moved.context_name(), "dev");
+    EXPECT_EQ(moved.server(), "https://flag");
+    EXPECT_EQ(moved.token(), "t");
+    EXPECT_EQ(moved.api_client().base_url(), "https://flag");
+}
+
+TEST(SessionConnect, UsesTheCurrentContextUnlessAFlagNamesAnother) {
+    ContextConfig dev;
+    dev.server = "https://dev.example/";
+    ContextConfig alpha;
+    alpha.server = "https://alpha.example/";
+    ZinthCtlConfig config = one_context(dev);
+    // "alpha" sorts before "dev", so taking the first context is not the same as taking the
+    // current one.
+    config.contexts.emplace("alpha", alpha);
+    {
+        Fixture f;
+        auto session = f.session(config, {.token = "t"});
+        ASSERT_TRUE(session.connect());
+        EXPECT_EQ(session.context_name(), "dev");
+        // A server that comes from the context loses its trailing slash like one from the flag.
+        EXPECT_EQ(session.server(), "https://dev.example");
+        EXPECT_EQ(session.api_client().base_url(), "https://dev.example");
+    }
+    {
+        Fixture f;
+        auto session = f.session(config, {.context = "alpha", .token = "t"});
+        ASSERT_TRUE(session.connect());
+        EXPECT_EQ(session.context_name(), "alpha");
+        EXPECT_EQ(session.server(), "https://alpha.example");
+        EXPECT_EQ(session.api_client().base_url(), "https://alpha.example");
+    }
 }
 
 TEST(SessionTenantFor, TenantsNeedNoTenantOtherKindsDo) {
@@ -148,6 +206,48 @@
         EXPECT_EQ(session.optional_tenant(), std::nullopt);
         EXPECT_EQ(f.err.str(), "");
     }
+}
+
+// The sources of lower rank are filled as well, so the name that comes back tells which one won.
+TEST(SessionTenantFor, TheFlagWinsOverTheDefaultAndTheDefaultOverTheToken) {
+    ContextConfig context;
+    context.server = "https://s";
+    context.default_tenant = "beta";
+    const std::string token = oidc_issuer::unsigned_jwt(R"({"organization":["gamma"]})");
+    {
+        Fixture f;
+        auto session = f.session(one_context(context), {.token = token, .tenant = "acme"});
+        ASSERT_TRUE(session.connect());
+        EXPECT_EQ(shown(session.tenant_for(Resource{ResourceKind::DataViews, std::nullopt})),
+                  "acme");
+        EXPECT_EQ(session.optional_tenant(), "acme");
+        // The token's organization was not used, so it is not announced either.
+        EXPECT_EQ(f.err.str(), "");
+    }
+    {
+        Fixture f;
+        auto session = f.session(one_context(context), {.token = token});
+        ASSERT_TRUE(session.connect());
+        EXPECT_EQ(shown(session.tenant_for(Resource{ResourceKind::DataSources, std::nullopt})),
+                  "beta");
+        EXPECT_EQ(session.optional_tenant(), "beta");
+        EXPECT_EQ(f.err.str(), "");
+    }
+}
+
+TEST(SessionTenantFor, ATokenWithSeveralOrganizationsSettlesNoTenant) {
+    ContextConfig context;
+    context.server = "https://s";
+    const std::string token = oidc_issuer::unsigned_jwt(R"({"organization":["acme","beta"]})");
+    Fixture f;
+    auto session = f.session(one_context(context), {.token = token});
+    ASSERT_TRUE(session.connect());
+    // Neither organization is guessed: the command has to be told which one is meant.
+    const auto missing = session.tenant_for(Resource{ResourceKind::Outputs, std::nullopt});
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error().kind, CliError::Kind::MissingArgument);
+    EXPECT_EQ(session.optional_tenant(), std::nullopt);
+    EXPECT_EQ(f.err.str().find("Using tenant"), std::string::npos) << f.err.str();
 }
 
 // The tenant taken from the token is announced, except in a silent session.
@@ -213,6 +313,27 @@
     }
 }
 
+TEST_F(SessionOpen, ASavedContextIsReadBackWithoutANote) {
+    // The first session writes the file, so the second one reads what the program itself saved.
+    Fixture first;
+    const auto created = Session::open({}, fixed_environment({}),
+                                       Console{first.in, first.out, first.err});
+    ASSERT_TRUE(created) << created.error().text();
+    ASSERT_EQ(created->config().contexts.size(), 1u);
+    const std::string name = created->config().contexts.begin()->first;
+    const std::string saved = read_file(config_file());
+
+    Fixture second;
+    const auto reopened = Session::open({}, fixed_environment({}),
+                                        Console{second.in, second.out, second.err});
+    ASSERT_TRUE(reopened) << reopened.error().text();
+    EXPECT_EQ(reopened->config().contexts.size(), 1u);
+    EXPECT_TRUE(reopened->config().contexts.contains(name)) << name;
+    // Nothing was created this time: the file is as it was and there is nothing to announce.
+    EXPECT_EQ(read_file(config_file()), saved);
+    EXPECT_EQ(second.err.str(), "");
+}
+
 TEST_F(SessionOpen, AnUnreadableConfigurationIsTheCommandsError) {
     // The bracket opens a YAML list that is never closed, so the text can't be parsed. A file that
     // exists but is broken must give an error, not be replaced by a first-run context.
@@ -221,6 +342,8 @@
     auto session = Session::open({}, fixed_environment({}), Console{f.in, f.out, f.err});
     ASSERT_FALSE(session);
     EXPECT_EQ(session.error().kind, CliError::Kind::Config);
+    // The broken text is still there for its owner to repair.
+    EXPECT_EQ(read_file(config_file()), "contexts: [\n");
 }
 
 }  // namespace
